Uploading an NZB to SABnzbd gets the same 30 seconds whatever the file's size, so a big NZB on a slow link fails although data is still flowing. Give larger uploads more time, within an upper bound, while a stalled connection still fails after 30 seconds.

The upload request is built with a fixed `30s`, and that value limits the whole request: connecting, sending the form body and waiting for the answer. The limit takes no account of how many bytes `content` holds. A 40 MiB NZB on a link that carries 512 KiB/s needs about 80 seconds for sending alone, so it is cut off at 30 seconds while the transfer is healthy, and no retry over the same link can succeed.

Simply raising the constant would make a dead server hold the blocking caller for the longer time even when the file is tiny. I prefer to derive the limit from the size: 30 seconds as a base, plus one second for each full 256 KiB, capped at 10 minutes. `HttpRequest` also has a `read_timeout`, the longest wait for the next byte once connected, in either direction. Setting it to the same 30 seconds keeps stall detection as quick as it is now. A connection that stays silent that long already fails today, so nothing that succeeds now should start to fail.

For a 4 KiB file the division gives 0, so the limit stays at 30 seconds. For the 40 MiB file it gives 160, so the limit becomes 190 seconds, which covers the 80 seconds of sending. A 200 MiB file would come to 830 seconds and is held at 600. The size has to be read before `content` is moved into the form part, and building the request already comes before that move. The connect time-out is the smaller of 15 seconds and the call's own limit, so it remains 15 seconds.

The visible cost is that a slow but moving upload can now block its caller for up to 10 minutes; callers probably run this off the interface thread, but that still has to be checked. A test can pin down that a small upload to a server that never answers still fails after about 30 seconds, and that a file of several megabytes read slowly for longer than that still returns its ID.

@@ -7,6 +7,7 @@
  */
 #include "src/api/sabnzbd_api.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "src/api/client_util.h"
@@ -37,6 +38,18 @@
     const auto slots = sec->find("slots");
     if (slots == sec->end() || !slots->is_array()) return {};
     return std::vector<Json>(slots->begin(), slots->end());
+}
+
+// The time every upload gets, and the longest silence on the connection during one.
+constexpr std::chrono::seconds kUploadBase = 30s;
+
+// Whole-request limit of an upload: the base plus the time its bytes take at 256 KiB/s, and never
+// more than 10 minutes.
+std::chrono::milliseconds upload_timeout(size_t bytes) {
+    constexpr size_t kBytesPerSecond = 256u * 1024;
+    constexpr std::chrono::seconds kLongest = 10min;
+    const std::chrono::seconds transfer(static_cast<long long>(bytes / kBytesPerSecond));
+    return std::min(kUploadBase + transfer, kLongest);
 }
 
 // One listing call: any failure reads as an empty list.
@@ -93,7 +106,11 @@
             secrets::remember(password);
             params.emplace_back("password", password);
         }
-        HttpRequest req = api::make_request("POST", _url + "/api?" + api::form_encode(params), 30s);
+        // A big NZB may take longer on a slow link, but a connection that goes silent still fails
+        // after the base time.
+        HttpRequest req =
+            api::make_request("POST", _url + "/api?" + api::form_encode(params), upload_timeout(content.size()));
+        req.read_timeout = kUploadBase;
         // The options travel in the query string and the NZB itself as the form part "nzbfile",
         // the field from which SABnzbd's addfile mode takes the upload.
         req.form.push_back(HttpFormPart{"nzbfile", std::move(content), paths::name(nzb_path), {}});
